When a typed read on a legacy data object or JSON value fails, such as GetNumber on a missing key or on a JSON object, the bindings pass the fault on without saying which bound method was called or what it was reading. Reading a server response takes many similar calls, so such an exception is hard to trace. The exception message should also name the method and the key, the index or the JSON kind involved. The existing message text should still come first, and the exception type and inner exception should stay as they are.

The typed getters are bound through one-line lambdas: GetString, GetNumber, GetBool, GetObject and GetObjectAt on the data object, and GetNumber and GetBool on the JSON value. Each lambda forwards to the C++ method and returns its result. If that method throws, the exception leaves the lambda untouched, so whatever the module learns comes from the fault alone. The binding knows the method name and has the key or index as an argument, yet it contributes neither.

This matters most for the JSON value. LegacyJsonValue::GetNumber has no key, because by then the caller has already navigated to the member, so the fault cannot say where in a response the wrong value sat. What can be said cheaply is which read was attempted and what kind of JSON value it met. On the data object, a missing number or boolean raises KeyNotFoundFault and a value of another kind raises InvalidCastFault. In both cases the key is what someone looks for first in the exception.

I want the information in the exception message, not in a separate log. The failure already travels to the module as an exception, and a message stays attached to it wherever it is caught or printed. Writing to a standard stream from a binding would introduce a second channel, and it would also report failures that the module expects and handles.

The seam for this is rt::NativeFault. A native library's fault classes implement it, and ToManaged gives the managed exception that the fault becomes at the bound-call boundary. A small template, ReadWithContext, runs the read, catches NativeFault and takes that managed exception. It then throws a new rt::Exception with the same GetType, the same InnerException and a longer message. Because the type is carried over, the module's catch clauses still match. I do not chain the first exception as the inner one, since that would change what InnerException returns and would print nearly the same text twice.

Only NativeFault is caught. Anything else, for example std::bad_alloc or a ManagedException that is already on its way, passes through as it does today. I am assuming that the legacy fault classes implement NativeFault, which is what the runtime intends for library faults. If one of them did not, its read would simply behave as it does now.

Take a data object without the key "hp" and call GetNumber with it. Under the present lambda the module gets the KeyNotFound exception with the fault's own message; call that text M. With the wrapper it gets the same exception type with the message M followed by " (GetNumber, key 'hp')". Calling GetNumber on a JSON value holding {"a":1} now gives the InvalidCast message followed by " (GetNumber, JSON kind 'object')". The word object comes from nlohmann's type_name, so the content of the response does not end up in the message.

The quotes around the detail are deliberate. The marshalling layer turns a null string argument into "", so a module that passes null as the key shows up as key '', which is easy to recognise. GetObjectAt reports its index, so index 3 appears as index '3'. GetString on the JSON value stays as it is, because it answers none for anything that is not a text and so has no mismatch to explain.

Successful reads should stay cheap. The method and label are literals, and the detail is passed as a string_view, so the message is built only inside the catch block. GetObjectAt does convert its index with std::to_string on every call, but that is a short string and the lookup probably builds the same decimal text anyway. The return types deduced for the lambdas do not change either, so the managed result types stay put, and the GetString binding keeps its kTextResult option.

A test should invoke the bound methods through reflection, since calling the C++ classes directly bypasses the wrapper. It should pin a missing key for GetNumber, a value of the wrong kind for GetObject, and a JSON object read as a number. For each it should check that the exception type is unchanged, that the message starts with the fault's own text and that it ends with the method and detail. One successful read per class, plus a GetString for an absent key that still returns none, would confirm that ordinary results are unaffected. Code that compares one of these messages for exact equality would notice the longer text, and that is the intended difference.

@@ -5,6 +5,7 @@
 #include "legacynet/data_object.h"
 #include "legacynet/json_value.h"
 #include "runtime/binding.h"
+#include "runtime/exception.h"
 
 namespace legacy {
 
@@ -23,12 +24,29 @@
 // is a text. This option names the managed result type for the two GetString bindings.
 const rt::MemberOptions kTextResult{.result = "System.String"};
 
+// Runs a typed read. When it faults, the module gets the same exception type and inner exception,
+// with the method and what it was reading added after the fault's own message.
+template <typename Read>
+auto ReadWithContext(const char* method, const char* what, std::string_view detail, Read read) {
+  try {
+    return read();
+  } catch (const rt::NativeFault& fault) {
+    const rt::Ref<rt::Exception> managed = fault.ToManaged();
+    std::string message = managed->MessageUtf8();
+    message.append(" (").append(method).append(", ").append(what).append(" '");
+    message.append(detail).append("')");
+    rt::Throw(rt::MakeRef<rt::Exception>(managed->GetType(), rt::String::FromUtf8(message),
+                                         managed->InnerException()));
+  }
+}
+
 }  // namespace
 
 // Each method is bound through a lambda that takes its key as an owned std::string, which then
 // converts to the string_view the getters expect. PutString and Set have no binding here, so the
 // module stores a text through Put, where a key already in use faults instead of being replaced;
-// it has to call Remove first.
+// it has to call Remove first. The typed reads that can fault on what the server sent go through
+// ReadWithContext, so the exception names the method and the key, index or JSON kind.
 void RegisterBindings(rt::TypeRegistry& registry) {
   using D = LegacyServerDataObject;
   // Put is overloaded in C++, and the lambda picks the form with an object key, which goes through
@@ -46,12 +64,25 @@
                              const rt::Ref<rt::Object>& table) { d.PutTable(key, table); })
       .Method("Get", [](D& d, const std::string& key) { return d.Get(key); })
       .Method(
-          "GetString", [](D& d, const std::string& key) { return TextOrNone(d.GetString(key)); },
+          "GetString",
+          [](D& d, const std::string& key) {
+            return ReadWithContext("GetString", "key", key,
+                                   [&] { return TextOrNone(d.GetString(key)); });
+          },
           kTextResult)
-      .Method("GetNumber", [](D& d, const std::string& key) { return d.GetNumber(key); })
-      .Method("GetBool", [](D& d, const std::string& key) { return d.GetBool(key); })
-      .Method("GetObject", [](D& d, const std::string& key) { return d.GetObject(key); })
-      .Method("GetObjectAt", [](D& d, int32_t index) { return d.GetObjectAt(index); })
+      .Method("GetNumber", [](D& d, const std::string& key) {
+        return ReadWithContext("GetNumber", "key", key, [&] { return d.GetNumber(key); });
+      })
+      .Method("GetBool", [](D& d, const std::string& key) {
+        return ReadWithContext("GetBool", "key", key, [&] { return d.GetBool(key); });
+      })
+      .Method("GetObject", [](D& d, const std::string& key) {
+        return ReadWithContext("GetObject", "key", key, [&] { return d.GetObject(key); });
+      })
+      .Method("GetObjectAt", [](D& d, int32_t index) {
+        return ReadWithContext("GetObjectAt", "index", std::to_string(index),
+                               [&] { return d.GetObjectAt(index); });
+      })
       .Method("Size", [](D& d) { return d.Size(); })
       .Method("Keys", [](D& d) { return d.Keys(); })
       .Method("Remove", [](D& d, const std::string& key) { return d.Remove(key); });
@@ -67,8 +98,14 @@
       .Method("IsNull", [](J& j) { return j.IsNull(); })
       .Method(
           "GetString", [](J& j) { return TextOrNone(j.GetString()); }, kTextResult)
-      .Method("GetNumber", [](J& j) { return j.GetNumber(); })
-      .Method("GetBool", [](J& j) { return j.GetBool(); });
+      .Method("GetNumber", [](J& j) {
+        return ReadWithContext("GetNumber", "JSON kind", j.Value().type_name(),
+                               [&] { return j.GetNumber(); });
+      })
+      .Method("GetBool", [](J& j) {
+        return ReadWithContext("GetBool", "JSON kind", j.Value().type_name(),
+                               [&] { return j.GetBool(); });
+      });
 }
 
 }  // namespace legacy
